Outlines drawn with drawPoly, and the rectangle and circle outlines built the same way, are separate straight strips with square ends. At a corner, the outer side shows a notch and the inner side is painted twice, which looks wrong with thick lines and darkens translucent ones.

Neighbouring edges should meet cleanly along the corner, including where a closed outline returns to its start and where a point is repeated. Very sharp corners must not grow long spikes, and edges too short for the line width must not fold over; both may keep their square ends. The free ends of open outlines and the number of triangles should stay as they are.

drawPoly currently hands each pair of neighbouring vertices to addThickLine, and the closing pair as well when closed is set and there are more than two points. addThickLine knows only its own two end points. It computes n, which is perpendicular to the line and half its width long, and builds a quad whose ends are cut square. Nothing tells one edge where the next one goes, so the corner is whatever two independent rectangles happen to leave there.

A closed square from (0,0) to (10,10) with a line width of 2 shows the effect. The bottom edge becomes a quad with corners (0,1), (0,-1), (10,-1) and (10,1), and the right edge covers x from 9 to 11 and y from 0 to 10. The unit square from (10,-1) to (11,0) belongs to neither, so the outer corner has a notch. The unit square from (9,0) to (10,1) belongs to both, so it is blended twice. With an alpha of 0.35, which the key legend uses for its panel outline, two layers give a coverage of about 0.58 instead of 0.35.

The remedy is a mitre: both edges end on the same slanted line through the corner. If inDir and outDir are the unit directions of the two edges, the offset from the corner to the mitre point is the sum of their two side offsets divided by 1 plus the dot product of the directions. In the square example, the corner at (10,0) has side offsets (0,1) and (-1,0) and a dot product of 0, so the offset is (-1,1). The bottom quad then ends at (11,-1) and (9,1), and the right quad starts from those same two points. The notch is filled and the overlap is gone.

I considered placing a small disc on each corner, which the file already does for polygon borders. That would fill the notch, but it would add triangles at every vertex and paint even more translucent layers on top of each other, so it would make the second half of the problem worse. A mitre only moves the ends of quads that exist anyway. Each edge still costs one addQuad call, and therefore six vertices, so anything that counts triangles sees the same number.

A mitre grows without bound as a corner gets sharper, so it needs a limit. I take a ratio of 4 between the mitre length and the line width, which is also the default in SVG and corresponds to an interior angle of about 29 degrees. For the open outline (0,0), (10,0), (0,1) with width 2, the dot product is about -0.995, and an unlimited mitre would reach roughly 20 units from the corner. The limit rejects it, and both edges keep the square ends they have now. The same test catches a complete reversal, where the divisor would be zero, before any division happens.

The second danger is an edge that is short compared with the line width. On the inner side, the mitre eats into the edge by half the width times the tangent of half the turning angle. If the two ends together eat more than the edge is long, the quad crosses itself. I therefore accept a mitre only when this reach is at most half of the shorter neighbouring edge. A 1 by 1 square drawn with width 4 has a reach of 2 against a limit of 0.5, so its edges stay square.

Repeated points also need care. At present a zero-length edge is simply skipped, because addThickLine returns when the direction is zero. A join that looked at the immediate neighbour would find no direction there, so I drop consecutive duplicates first, and for a closed outline also a last point equal to the first. Every corner then sees the two real edges that meet in it. The decision whether to close must still use the original count, so that a closed list of three points which collapses to two keeps both of its edges.

Open outlines have no neighbour before the first edge or after the last one. Those two ends keep the plain side offset, so an open polyline starts and stops exactly where it does today. On a straight continuation the dot product is 1, and the mitre offset equals the plain one, so collinear points change nothing either.

The join calculation fits in a file-local function that takes the previous point, the corner, the next point, the width and the offset to fall back on. Both edges at a corner pass the same three points, so they reach the same verdict and, where the mitre is accepted, share the same vertices. I also move the perpendicular offset into a small helper, so that addThickLine and the new code use one formula. addThickLine itself keeps its results, which matters because single lines and polygon borders probably rely on it.

A test should read getTriangles for the closed square and check that (11,-1) and (9,1) occur and that there are still 24 vertices. Further cases should cover the free ends of an open path, a repeated corner point, the sharp example above and the small square with the wide line. drawRect and drawCircle probably reach drawPoly with their own points, so they should gain the joins without further work, but a check on drawRect is worthwhile. Any reference image that contains such an outline may differ slightly at its corners, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Reduces every shape to filled triangles in node space and draws them later in batches. Lines
- * become quads, discs become fans, and all of them end in addTriangle, which appends to
+ * become quads, mitred where two edges of an outline meet, discs become fans, and all of them end
+ * in addTriangle, which appends to
  * triangles_. draw leaves that list as it is and writes transformed, tinted copies to scratch_, so
  * the same shapes serve each frame until clear.
  */
@@ -20,6 +21,9 @@
 // Highest multiple of three up to 65535, which is 65535 itself. Indices then end at 65534 and fit
 // uint16_t, and no triangle is split between two submissions.
 constexpr size_t kMaxVerticesPerSubmission = 65535 / 3 * 3;
+// Longest mitre allowed at a corner, as a multiple of the line width. With 4, corners sharper than
+// about 29 degrees keep square ends instead of growing a spike.
+constexpr float kMitreLimit = 4;
 
 // Values outside 0..1 are clamped before scaling; 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float v) {
@@ -29,6 +33,27 @@
 // unchanged; 128 by 128 gives (16384 + 127) / 255 = 64.
 uint8_t mul(uint8_t a, uint8_t b) {
     return uint8_t((unsigned(a) * unsigned(b) + 127) / 255);
+}
+
+// Perpendicular to the unit vector dir, on its left, and half of width long.
+Vec2 sideOffset(const Vec2& dir, float width) {
+    return Vec2(-dir.y * width / 2, dir.x * width / 2);
+}
+
+// Offset from corner to the left end of the mitre between the edges prev-corner and corner-next;
+// the right end lies opposite. Returns square, the offset of a plain end, where a mitre does not fit.
+Vec2 joinOffset(const Vec2& prev, const Vec2& corner, const Vec2& next, float width, const Vec2& square) {
+    const Vec2 in = corner - prev, out = next - corner;
+    const Vec2 inDir = in.getNormalized(), outDir = out.getNormalized();
+    // 2 when the line goes straight on, 1 at a right angle, 0 when it turns back on itself.
+    const float k = 1 + inDir.dot(outDir);
+    // The squared ratio of mitre length to line width is 2 / k.
+    if (k * kMitreLimit * kMitreLimit < 2) return square;
+    // How far the inner side of each edge is cut back. Beyond half an edge, the cuts from its two
+    // ends could cross and fold the quad.
+    const float reach = width / 2 * std::fabs(inDir.cross(outDir)) / k;
+    if (reach > std::min(in.length(), out.length()) / 2) return square;
+    return (sideOffset(inDir, width) + sideOffset(outDir, width)) / k;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     if (dir.isZero() || width <= 0) return;
     // n is perpendicular to the line and half its width long. From (0,0) to (10,0) with width 2, n
     // is (0,1) and the corners are (0,1), (0,-1), (10,-1) and (10,1).
-    Vec2 n(-dir.y * width / 2, dir.x * width / 2);
+    Vec2 n = sideOffset(dir, width);
     addQuad(from + n, from - n, to - n, to + n, color);
 }
 
@@ -101,10 +126,28 @@
 }
 
 void DrawNode::drawPoly(const Vec2* vertices, size_t count, bool closed, const Color4F& color) {
-    if (vertices == nullptr || count < 2) return;
-    for (size_t i = 0; i + 1 < count; ++i) addThickLine(vertices[i], vertices[i + 1], lineWidth_, color);
+    if (vertices == nullptr || count < 2 || lineWidth_ <= 0) return;
     // With two points the closing edge would only repeat the first line.
-    if (closed && count > 2) addThickLine(vertices[count - 1], vertices[0], lineWidth_, color);
+    const bool loop = closed && count > 2;
+    // Repeated points draw nothing; without them every corner sees the two edges that meet there.
+    std::vector<Vec2> pts;
+    for (size_t i = 0; i < count; ++i) {
+        if (pts.empty() || vertices[i] != pts.back()) pts.push_back(vertices[i]);
+    }
+    if (loop && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    const size_t n = pts.size();
+    if (n < 2) return;
+    const size_t edges = loop ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const Vec2& a = pts[i];
+        const Vec2& b = pts[(i + 1) % n];
+        const Vec2 square = sideOffset((b - a).getNormalized(), lineWidth_);
+        Vec2 start = square, end = square;
+        // The two free ends of an open outline stay square.
+        if (loop || i > 0) start = joinOffset(pts[(i + n - 1) % n], a, b, lineWidth_, square);
+        if (loop || i + 1 < edges) end = joinOffset(a, b, pts[(i + 2) % n], lineWidth_, square);
+        addQuad(a + start, a - start, b - end, b + end, color);
+    }
 }
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, size_t count, const Color4F& color) {
